The socket benchmark measures only reads where the socket supplies the memory. AsyncSocket also lets a caller pass a buffer that receives the bytes, and nothing here shows what that path costs or saves. Anyone choosing between the two has no figure to go by.

Please add runs that read into a caller's buffer, for 100-byte lines and for 64 KB chunks, each with a single read outstanding and with reads queued ahead. A run whose buffer was never filled should report an error instead of a throughput. The existing benchmarks must keep their names and keep measuring what they measure now.

The reader makes its requests in `next`, and both branches use the short overloads: `readDataToData(AsyncSocket::LFData(), -1, 0)` for lines and `readDataToLength(kChunkLength, -1, 0)` for chunks. Neither passes a buffer. The four socket benchmarks differ in framing and in window, which is 1, 64 or 4, but they all use the same kind of memory.

AsyncSocket has longer overloads that take a `std::shared_ptr<ns::Data>` and an offset. According to its header, the caller's buffer receives the bytes and the delegate gets a copy of them. That makes the outcome hard to guess. The buffer may save an allocation per read, but the copy for the delegate remains, so the path could turn out faster, equal or slower. A benchmark is the right way to find out, and this one already has the feed, the framing and the window that the comparison needs.

The smallest way in is to give `Reader` a `buffer` member and pass it on every request. The short overloads in the header simply forward to the long ones with `nullptr`, offset 0 and, for the terminator read, maximum length 0. If `buffer` is null, `readDataToData(AsyncSocket::LFData(), -1, buffer, 0, 0, 0)` is therefore the same request as today, and so is the chunk request. That avoids a second pair of branches in `next`, and the existing benchmarks keep measuring the same path apart from copying a null pointer.

The next question is how many buffers a queued run needs. One per outstanding read looks natural, but it would need an index that moves with each request, and requests come both from the block that starts an iteration and from the delegate callbacks. One shared buffer is enough. The socket serves reads one at a time and in order, and the reader looks only at the copy it is handed, so a later read that overwrites the buffer harms nobody. The pointer is set before the connection starts and stays the same afterwards.

The buffer should hold exactly one read: `kLineLength` bytes for lines and `kChunkLength` bytes for chunks. With that size the socket has no reason to grow it, so a run measures reading and not resizing. Offset 0 also lies inside the buffer, which matters because the header says invalid requests are dropped, and a dropped read would leave the benchmark waiting forever.

Two examples show the difference. In the chunk benchmark with window 4, the present code queues four 65,536-byte reads without a buffer. In the new variant the same four requests all name one 65,536-byte buffer, and each completed read overwrites the previous one. In the line benchmark with window 1, the present request carries only the LF terminator, while the new variant adds a 100-byte buffer that one line fills exactly. The amount requested per iteration is the same in both variants, because `requested` still grows by `kLineLength` or `kChunkLength`.

A benchmark like this can also go wrong quietly. If the socket ignored the buffer, the new runs would still finish and would report the plain path under another name. A fresh `ns::Data` of a given size is filled with zeros, and the feed sends text lines without a zero byte. So a first byte that is still 0 after the run means that nothing was written there. In that case I call `SkipWithError`, which makes the run report an error in place of a throughput.

That check belongs after `sock->disconnect()`. The header says that a disconnect made from another thread waits for the socket queue, so by then the socket has finished with the buffer and the benchmark thread can read it safely. It is also outside the timed loop and costs the measurement nothing. When the socket supplies the memory, `reader->buffer` is null and the check does not apply.

For the parameter I prefer a small enum, `Storage`, to another `bool`. A call such as `asyncSocketReads(state, true, 64, true)` would have two bare flags that are easy to swap, while `Storage::Caller` says what it selects. I give the parameter no default, so each of the four existing wrappers states `Storage::Socket`. The new benchmarks get names of their own, ending in `CallerBuffer`, rather than a benchmark argument, because an argument would add a suffix to the existing names and break comparisons with saved results.

There is no separate test to write, since the program is itself a measurement. What has to hold is that all four new runs finish without the error and that the existing ones still appear under their old names. I register each new pair right after the matching socket runs and keep `UseRealTime`, since the work happens on the socket's queues and not on the benchmark thread. The comment at the top of the file should also mention both kinds of memory, so that a reader of the results knows what is being compared.

@@ -1,6 +1,8 @@
 // Loopback read throughput of AsyncSocket, 100-byte lines read to a
 // terminator and 64 KB exact-length reads, beside a plain epoll read loop
-// that does the same framing on the same kind of connection.
+// that does the same framing on the same kind of connection. The socket is
+// measured both with memory of its own and with a buffer the caller supplies,
+// which is how the epoll loop calls read().
 
 #include "AFLib/libs/sockets/AsyncSocket.h"
 
@@ -27,6 +29,10 @@
 // 4,194,304 bytes: exactly 64 chunks, but 41,943.04 lines, so a line run asks for 41,944 lines
 // (4,194,400 bytes).
 constexpr std::size_t kBytesPerIteration = 4 << 20;
+
+// Where the bytes of a read go: into memory the socket provides, or into a buffer that is handed
+// over with the request.
+enum class Storage { Socket, Caller };
 
 // A loopback connection whose far end streams 100-byte lines until stopped.
 class Feed {
@@ -109,11 +115,12 @@
     {
         if (requested >= kBytesPerIteration)
             return;
+        // With a null buffer these are the same requests that the overloads without one make.
         if (lines) {
-            sock.readDataToData(AsyncSocket::LFData(), -1, 0);
+            sock.readDataToData(AsyncSocket::LFData(), -1, buffer, 0, 0, 0);
             requested += kLineLength;
         } else {
-            sock.readDataToLength(kChunkLength, -1, 0);
+            sock.readDataToLength(kChunkLength, -1, buffer, 0, 0);
             requested += kChunkLength;
         }
     }
@@ -133,6 +140,9 @@
     }
     bool lines { true };
     int window { 1 };
+    // Null leaves the memory to the socket. Queued reads can share one buffer, because the socket
+    // serves them one at a time and the delegate is given a copy of the bytes.
+    std::shared_ptr<ns::Data> buffer;
     std::size_t done { 0 };
     std::size_t requested { 0 };
     std::mutex mutex;
@@ -142,12 +152,16 @@
 
 // The feed is declared first and so destroyed last, after disconnect() has closed the reading end
 // its writer may be blocked on.
-void asyncSocketReads(benchmark::State& state, bool lines, int window)
+void asyncSocketReads(benchmark::State& state, bool lines, int window, Storage storage)
 {
     Feed feed;
     auto reader = std::make_shared<Reader>();
     reader->lines = lines;
     reader->window = window;
+    // Holds exactly one read, so the socket has no reason to grow it. It starts out as zeros, a
+    // byte the feed never sends, which the check at the end relies on.
+    if (storage == Storage::Caller)
+        reader->buffer = std::make_shared<ns::Data>(lines ? kLineLength : kChunkLength);
     auto sock = AsyncSocket::create(reader, gcd::Queue::serial("bench-delegate"));
     sock->connectToHost("127.0.0.1", feed.port, 5.0);
     feed.start();
@@ -161,6 +175,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytesPerIteration);
     state.counters["readAheadBytes"] = double(sock->readAheadCapacity());
     sock->disconnect();
+    // If the socket ignored the buffer, the run would have measured the socket's own memory under
+    // the wrong name. After disconnect() the socket no longer writes to the buffer.
+    if (reader->buffer && reader->buffer->front() == 0)
+        state.SkipWithError("the caller's buffer was not filled");
 }
 
 // The baseline: epoll for readiness, read() into a 64 KB buffer, and the
@@ -210,12 +228,28 @@
     ::close(fd);
 }
 
-void BM_AsyncSocketLines(benchmark::State& state) { asyncSocketReads(state, true, 1); }
+void BM_AsyncSocketLines(benchmark::State& state) { asyncSocketReads(state, true, 1, Storage::Socket); }
 // 64 queued lines ask for 6,400 bytes ahead of the data; the 4 queued chunks below ask for 256 KB.
-void BM_AsyncSocketLinesQueued(benchmark::State& state) { asyncSocketReads(state, true, 64); }
+void BM_AsyncSocketLinesQueued(benchmark::State& state) { asyncSocketReads(state, true, 64, Storage::Socket); }
+void BM_AsyncSocketLinesCallerBuffer(benchmark::State& state)
+{
+    asyncSocketReads(state, true, 1, Storage::Caller);
+}
+void BM_AsyncSocketLinesQueuedCallerBuffer(benchmark::State& state)
+{
+    asyncSocketReads(state, true, 64, Storage::Caller);
+}
 void BM_EpollLines(benchmark::State& state) { epollReads(state, true); }
-void BM_AsyncSocketChunks(benchmark::State& state) { asyncSocketReads(state, false, 1); }
-void BM_AsyncSocketChunksQueued(benchmark::State& state) { asyncSocketReads(state, false, 4); }
+void BM_AsyncSocketChunks(benchmark::State& state) { asyncSocketReads(state, false, 1, Storage::Socket); }
+void BM_AsyncSocketChunksQueued(benchmark::State& state) { asyncSocketReads(state, false, 4, Storage::Socket); }
+void BM_AsyncSocketChunksCallerBuffer(benchmark::State& state)
+{
+    asyncSocketReads(state, false, 1, Storage::Caller);
+}
+void BM_AsyncSocketChunksQueuedCallerBuffer(benchmark::State& state)
+{
+    asyncSocketReads(state, false, 4, Storage::Caller);
+}
 void BM_EpollChunks(benchmark::State& state) { epollReads(state, false); }
 
 }  // namespace
@@ -224,8 +258,12 @@
 // so only real time covers the work.
 BENCHMARK(BM_AsyncSocketLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncSocketLinesQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncSocketLinesCallerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncSocketLinesQueuedCallerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EpollLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncSocketChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncSocketChunksQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncSocketChunksCallerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncSocketChunksQueuedCallerBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EpollChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
